Make the module editing picture checks judge the right pixels. The failure toast check counts red that was on screen before the save, so red in the plan can stand in for the failure mark. The undo check is content with any change after the merge, even though undo should bring back the drawing of before it. The changed share over an image box can also start or end one pixel off the box it was given. Wanted: red that is new with the toast, an undone room closer to the pre-merge drawing than the merged one, and exact box bounds. Existing thresholds stay.

These checks compare screenshots by pixel counts, so each is only as good as the pixels it counts. In three spots the count does not support the claim. The red count in the refused save check looks at one shot alone, the undo check never looks at the drawing that undo should restore, and the image box overload of `ChangedShare` does not always measure the box it receives.

The red count is the clearest case. The loop goes over the middle of `failed` and adds every pixel with red above 180 and green and blue below 110, then expects more than a tenth of the width. The `before` shot is at hand but plays no part in that count. The neighbouring `MiddleMarkPixels` expectation does compare the two shots, but it counts strong colour of any hue, so it cannot tell a failure mark from another coloured mark.

Take shots 1920 pixels wide, where the limit is 192. Suppose the plan has 300 red pixels in the middle region that the toast leaves uncovered, and the toast wrongly carries a green mark of 250 strongly coloured pixels. `MiddleMarkPixels` goes from 300 to 550, which is above 300 plus 192, and the present red count is 300, which is above 192. Both expectations pass without any failure mark. If I count only pixels that are red in `failed` and not red at the same place in `before`, the result is 0 and the check fails as it should.

I prefer that comparison pixel by pixel to subtracting two totals. The toast is a card drawn over the plan, so it can hide red that the earlier shot had, and a difference of totals would then charge the hidden red against a genuine mark. The per-pixel count loses only those mark pixels that land exactly on old red, which should be few. The region, the colour limits and the threshold stay as they are, so a real mark over a plan without red gives the same number as today.

For undo, the test says that it brings the drawing of before the merge back, yet it only expects `merged` and `undone` to differ by more than 0.0025 of the room. An undo that draws something wrong satisfies this too. Say Merge changes a share of 0.02 relative to `suggested`, and a faulty undo leaves a room that differs from `merged` by 0.004 and from `suggested` by 0.021. Today that passes. With the added expectation that `undone` is closer to `suggested` than `merged` is, 0.021 is not less than 0.02 and the check fails.

I do not demand that `undone` equals `suggested`. The suggestion itself may or may not come back after undo, and I cannot settle that from the test, so a tight limit would be a guess. The relative comparison should hold either way: if the suggestion stays away, its pixels differ from `suggested` in both the merged and the undone shot, while the restored wall differs only in the merged one. The existing expectation that undo changes something remains beside it.

The box problem is arithmetic. The box overload divides each integer bound by the width or height as a `float`, and the fraction overload multiplies it back and truncates. For a width of 1920 and a bound at column 1008, the fraction is 0.525, stored slightly low, and the product rounds to just under 1008, so the cast gives 1007. The box then starts or ends one column early, and because the loop samples every other column, a shifted start also changes which columns are read. One pixel rarely decides a result, but `PlanMap::Of` has already rounded and clipped the box, so there is no reason to lose that.

The simplest cure is to reverse the dependency. The loop takes the integer box directly, and the fraction form converts its four fractions with the same multiplication and truncation as now, then hands over the resulting box. The toast and alert checks, which pass fractions, therefore measure the same pixels as before. Rounding inside the old round trip would also work, but it would keep a pointless conversion and could move the bounds of the fraction callers. I leave the step of two and the brightness limit of 40 alone, since the share thresholds were presumably chosen with them.

The file is itself the test, so the sharpened expectations are what pins this down. The journeys still have to be run against them: the undo comparison relies on the behaviour the test already describes, and the red count relies on the failure mark being drawn mostly over something that is not red. Neither should trouble a correct program, and a failure of either would point at a picture that deserves a look.

@@ -16,23 +16,37 @@
 
 float Luma(const unsigned char* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 
+// The red of a failure mark.
+bool IsRed(const unsigned char* p) { return p[0] > 180 && p[1] < 110 && p[2] < 110; }
+
 Shot Edit(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_MODULE_EDIT_SHOTS", name); }
 Shot Unreadable(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_MODULE_UNREADABLE_SHOTS", name); }
 
-// The share of pixels in the box (fractions of the width and height, from the top left) whose
-// brightness differs by more than 40 between the two shots.
-double ChangedShare(const Shot& a, const Shot& b, float x0, float y0, float x1, float y1) {
+// The share of pixels in the image box whose brightness differs by more than 40 between the two
+// shots, read at every other column and row from the box's first.
+double ChangedShare(const Shot& a, const Shot& b, const quill::testing::Box& box) {
   int changed = 0, total = 0;
-  for (int y = static_cast<int>(a.height * y0); y < static_cast<int>(a.height * y1); y += 2)
-    for (int x = static_cast<int>(a.width * x0); x < static_cast<int>(a.width * x1); x += 2, ++total)
+  for (int y = box.y0; y < box.y1; y += 2)
+    for (int x = box.x0; x < box.x1; x += 2, ++total)
       if (std::fabs(Luma(a.at(x, y)) - Luma(b.at(x, y))) > 40) ++changed;
   return total ? static_cast<double>(changed) / total : 0;
 }
 
-// The same over an image box.
-double ChangedShare(const Shot& a, const Shot& b, quill::testing::Box box) {
-  return ChangedShare(a, b, static_cast<float>(box.x0) / a.width, static_cast<float>(box.y0) / a.height,
-                      static_cast<float>(box.x1) / a.width, static_cast<float>(box.y1) / a.height);
+// The same over a box in fractions of the width and height, from the top left.
+double ChangedShare(const Shot& a, const Shot& b, float x0, float y0, float x1, float y1) {
+  const quill::testing::Box box{static_cast<int>(a.width * x0), static_cast<int>(a.height * y0),
+                                static_cast<int>(a.width * x1), static_cast<int>(a.height * y1)};
+  return ChangedShare(a, b, box);
+}
+
+// Pixels red in `after` but not in `before`, in the middle of the screen where a toast shows its
+// mark: red that the plan already had there does not count.
+int NewRedPixels(const Shot& before, const Shot& after) {
+  int n = 0;
+  for (int y = after.height * 2 / 5; y < after.height * 3 / 5; ++y)
+    for (int x = after.width / 3; x < after.width * 2 / 3; ++x)
+      n += IsRed(after.at(x, y)) && !IsRed(before.at(x, y));
+  return n;
 }
 
 bool SameSize(const Shot& a, const Shot& b) { return a.pixels && b.pixels && a.width == b.width && a.height == b.height; }
@@ -49,8 +63,12 @@
   ASSERT_TRUE(map.ok) << "no plan map beside merge-start.png";
   const quill::testing::Box room = map.Of(-1, -1, 8, 7, start.width, start.height);
   EXPECT_GT(ChangedShare(start, suggested, room), 0.01) << "no suggestion, no moved wall";
-  EXPECT_GT(ChangedShare(suggested, merged, room), 0.0025) << "Merge changed nothing on screen";
+  const double byMerge = ChangedShare(suggested, merged, room);
+  EXPECT_GT(byMerge, 0.0025) << "Merge changed nothing on screen";
   EXPECT_GT(ChangedShare(merged, undone, room), 0.0025) << "undo changed nothing on screen";
+  // The suggestion itself need not come back, so the undone room is only held to be the closer one.
+  EXPECT_LT(ChangedShare(suggested, undone, room), byMerge)
+      << "undo did not bring the drawing of before the merge back";
 }
 
 // The refused save's failure toast: a card in the middle of the screen the shot before the save
@@ -59,14 +77,8 @@
   const Shot before = Edit("save-failed-base.png"), failed = Edit("save-failed.png");
   ASSERT_TRUE(SameSize(before, failed)) << "run desktop.ModuleEditingJourney first";
   EXPECT_GT(ChangedShare(before, failed, 0.33f, 0.4f, 0.67f, 0.6f), 0.1);
-  int red = 0;
-  for (int y = failed.height * 2 / 5; y < failed.height * 3 / 5; ++y)
-    for (int x = failed.width / 3; x < failed.width * 2 / 3; ++x) {
-      const unsigned char* p = failed.at(x, y);
-      red += p[0] > 180 && p[1] < 110 && p[2] < 110;
-    }
   EXPECT_GT(MiddleMarkPixels(failed), MiddleMarkPixels(before) + failed.width / 10);
-  EXPECT_GT(red, failed.width / 10) << "no failure mark";
+  EXPECT_GT(NewRedPixels(before, failed), failed.width / 10) << "no failure mark";
 }
 
 // The alert that tells of the kept copy covers the middle of the screen until its button closes it.
